The group combiner benchmarks measure each job at one size: 50 unattended builds, 35 matrix lines, two joined boxes. A cost that grows faster than the work, such as a run that slows with each build, cannot be told from a fixed cost. Please measure the same jobs at further sizes too: 10 and 25 builds, 70 and 140 matrix lines, and three to six boxes. Report the time per build, matrix line or box, for today's sizes as well. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

The benchmarks here cover three jobs of the composite combiner, and each one runs at a single size. The preset page is written with a repeat value of 50, the matrix draw fills box 1 in a loop that ends at 35, and the join fills exactly two boxes with 100,000 lines each. One measurement per job says how long that job takes, but nothing about how the time relates to the amount of work.

That matters because these jobs are repetitive by nature. A preset run repeats its body, the matrix draw turns each source line into 15 games, and a join walks several boxes line by line. If a run of 50 builds takes 0.5 s, each build may cost 10 ms, or the first may cost 2 ms and the last 18 ms because the box keeps its lines and something scans them again. The present counters are the same in both cases.

The remedy is a second and third size for each job, together with a counter that divides the time by the size. With a cost proportional to the work, the per-unit figure stays roughly level across sizes. With a fixed start-up cost it falls as the size grows, and with a quadratic cost it rises. Total times alone would leave that division to the reader.

I could turn the three existing benchmarks into parametrised ones, with 50, 35 and 2 as one argument among others. I decide against this because the library appends the argument to the benchmark's name, so results kept under the present names would no longer line up. Instead `fiftyUnattendedBuilds`, `sorteioMatriz` and `unir2` stay registered as they are, and three new benchmarks, `unattendedBuilds`, `sorteioMatrizLines` and `unirBoxes`, carry the further sizes. For the matrix draw and the join, the old and new benchmarks call the same body, so they cannot drift apart.

For the builds, `fourStones` takes the number of builds and passes it as the page's repeat value. The comment above it warns today that the 50 there must match the 50 in the `per_build_ratio` division. That coupling goes away, because the fifty-build benchmark uses one constant, `LongRun`, for the page and for the division. `readyToBuild` holds the common preparation: a fresh window, the page added, and "rbBench" pressed. Only "spbBench" is then left to press.

The comparison with the dialog's way stays in `fiftyUnattendedBuilds` alone. It waits for the dialog in each of its three builds, and repeating it for 10 and 25 builds would add that wait without a new finding, since the dialog's side does not depend on the run's length. The formula keeps its result: 3.0 s for three builds and 0.5 s for the run still give (3.0 / 3) / (0.5 / 50) = 100. The new `per_build_ms` for the same run is 0.5 * 1000 / 50 = 10, which can be set directly beside the figures for 10 and 25 builds.

I keep the new sizes for the builds below 50 rather than above it. The repeat count goes through the spin named "SpinBench", and I do not know its upper limit. If the spin held a large value back, the run would make fewer builds than the divisor says, and the per-build time would look too good. The present benchmark already relies on 50, so 10 and 25 are the cautious choice, and together with 50 they give three points on the curve.

For the matrix draw, the number of lines becomes a parameter of the shared body. The generator is still seeded with 7 in every iteration, just before the first line is drawn. A list of 70 or 140 lines therefore starts with exactly the 35 lines of the present benchmark and goes on from there, which keeps the sizes comparable in content as well as in length. At 15 games a line, the "games" counter should read 525 for 35 lines, 1,050 for 70 and 2,100 for 140.

For the join, the body takes the number of boxes. Box 1 gets the line of 15 numbers and every further box gets the line "16 17 18 19 20", so that one more box always adds the same number of bytes. With two boxes the contents are those of today. The only difference is that the boxes are filled one after the other instead of in one interleaved loop, and that happens while the timing is paused. From box 3 on, the numbers repeat in a joined line, which is no real bet, but the benchmark is about the cost of joining and not about valid games.

The join's mode is chosen through a radio whose name I build from the box count, so two boxes still tick "rb2". The combiner window has these radios from "rb2" to "rb6", which sets the upper end of the range at six. That the Lotofácil window also has at least six boxes follows probably from the radio for six, and the first run of the benchmark has to confirm it.

The per-unit time needs its own clock reading. The library's inverted rate counters could do the division, but by default they use CPU time, which would miss waiting and any work done on other threads. The file already measures with `QElapsedTimer`, so I add up `nsecsElapsed` around the measured call and divide by iterations times units in `perUnitMs`. For example, 600,000,000 ns over 3 iterations with 4 boxes gives 600 / 12 = 50 ms per box. Because all iterations are added up, the result is a mean and not just the last one.

Window creation and filling must stay out of both clocks. The new build benchmark pauses the library's timing around `readyToBuild`, as the matrix draw and the join do around their own preparation, and the elapsed timer starts only after `ResumeTiming`. In `fiftyUnattendedBuilds` I leave the library's timing as it is, including the window's preparation, because pausing it would change a figure that earlier results may hold. Its `run_s` already covers the button press alone.

The counters "lines" and "games" stay under their names. In the matrix draw and the join they are now set once after the loop from the last iteration's value, where they used to be overwritten in every iteration. The reported value is the same. The existing benchmarks each gain one counter: `per_build_ms`, `per_line_ms` or `per_box_ms`. A reader of the output notices these and the new benchmark entries.

There is no separate test for a benchmark, but the counters show whether the right work was done. If each build adds its 6 games to the kept box, "lines" should read 60 for 10 builds, 150 for 25 and 300 for 50. After a join, box 1 should hold 100,000 lines whatever the number of boxes. I do not turn these figures into hard failures, because the file reports its counts as counters throughout, and a wrong count is plain to see next to the size in the benchmark's name.

@@ -3,6 +3,9 @@
 // G = 6, D = 21) beside 3 builds the dialog's way (RadioButton1 and its 1-second timer);
 // "Sorteio Matriz" over 35 lines of 15 numbers (P = 1, G = 15, D = 14: 525 games);
 // "Unir 2" of 100,000 + 100,000 lines.
+// The same jobs run at further sizes (10 and 25 builds, 70 and 140 lines, 3 to 6 boxes). Each
+// benchmark gives its time per build, line or box: level figures mean a cost in step with the
+// size, rising ones a cost that outgrows it.
 #include "BetListModel.h"
 #include "GroupsBenchMain.h"
 #include "GroupsFixture.h"
@@ -30,11 +33,11 @@
     return w;
 }
 
-// One page with one row. "rbBench" and "spbBench" are the names the benchmark presses, and the 50
-// beside "SpinBench" must match the 50 that per_build_ratio divides by.
-Groups::PresetPage fourStones()
-{
-    Groups::PresetPage p{"tabBench", "rbAncoraBench", "Âncora", {8, 8}, nullptr, "SpinBench", 50,
+// One page with one row. "rbBench" and "spbBench" are the names the benchmarks press, and
+// "SpinBench" starts at the number of builds one press makes.
+Groups::PresetPage fourStones(int builds)
+{
+    Groups::PresetPage p{"tabBench", "rbAncoraBench", "Âncora", {8, 8}, nullptr, "SpinBench", builds,
                          "lbBench", "Repetir", nullptr, nullptr, {}};
     Groups::PresetRow r{"rbBench", "Eliminar 4 pedras", {8, 30}, Groups::PresetSetUp::shapeA(), "spbBench",
                         "6 Jogos", ""};
@@ -48,6 +51,24 @@
     return p;
 }
 
+// The builds of the run that is set beside the dialog's way.
+constexpr int LongRun = 50;
+
+// A window with the page of that many builds on it and its row chosen: "spbBench" comes next.
+TFTrevanorcomposto *readyToBuild(int builds)
+{
+    auto *w = fresh();
+    w->addPresetPage(fourStones(builds));
+    w->names().press(QStringLiteral("rbBench"));
+    return w;
+}
+
+// Milliseconds of one build, line or box: the mean over every iteration of the benchmark.
+double perUnitMs(const benchmark::State &state, qint64 spentNs, int units)
+{
+    return double(spentNs) / 1e6 / (double(state.iterations()) * units);
+}
+
 // Only the button press is timed into run_s. The dialog's way is measured once, after the loop and
 // on a second window, so it reaches the counters but not the benchmark's own time.
 void fiftyUnattendedBuilds(benchmark::State &state)
@@ -55,9 +76,7 @@
     double ours = 0;
     int lines = 0;
     for (auto _ : state) {
-        auto *w = fresh();
-        w->addPresetPage(fourStones());
-        w->names().press(QStringLiteral("rbBench"));
+        auto *w = readyToBuild(LongRun);
         QElapsedTimer t;
         t.start();
         w->names().press(QStringLiteral("spbBench"));
@@ -92,18 +111,41 @@
     state.counters["dialog_way_3_builds_s"] = partWay;
     // Both sides are brought to one build: 3.0 s for the three and 0.5 s for the fifty would give
     // (3.0 / 3) / (0.5 / 50) = 100.
-    state.counters["per_build_ratio"] = (partWay / 3) / (ours / 50);
-}
-
-void sorteioMatriz(benchmark::State &state)
-{
+    state.counters["per_build_ratio"] = (partWay / 3) / (ours / LongRun);
+    state.counters["per_build_ms"] = ours * 1000 / LongRun;
+}
+
+// Shorter runs of the same row, without the dialog's way: its cost does not depend on the run.
+void unattendedBuilds(benchmark::State &state)
+{
+    const int builds = int(state.range(0));
+    qint64 spent = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *w = readyToBuild(builds);
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        w->names().press(QStringLiteral("spbBench"));
+        spent += t.nsecsElapsed();
+        lines = w->box(2).count();
+    }
+    state.counters["lines"] = lines;
+    state.counters["per_build_ms"] = perUnitMs(state, spent, builds);
+}
+
+void drawFromMatrix(benchmark::State &state, int lines)
+{
+    qint64 spent = 0;
+    int games = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto *w = fresh();
-        // Seeded again in each iteration, so all of them draw the same 35 lines and their times
-        // can be compared.
+        // Seeded again in each iteration, so all of them draw the same lines and their times can
+        // be compared; a longer list begins with the lines of a shorter one.
         Random::setSeed(7);
-        for (int l = 0; l < 35; ++l) {
+        for (int l = 0; l < lines; ++l) {
             QList<int> numbers;
             for (int n = 1; n <= 25; ++n)
                 numbers << n;
@@ -122,37 +164,62 @@
         w->spinNrGrupos->setValue(15);
         w->spinDezenasPorJogo->setValue(14);
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         w->names().press(QStringLiteral("btnSorteioMatriz"));
-        state.counters["games"] = w->box(2).count();
-    }
-}
-
-void unir2(benchmark::State &state)
-{
+        spent += t.nsecsElapsed();
+        games = w->box(2).count();
+    }
+    state.counters["games"] = games;
+    state.counters["per_line_ms"] = perUnitMs(state, spent, lines);
+}
+
+void sorteioMatriz(benchmark::State &state) { drawFromMatrix(state, 35); }
+void sorteioMatrizLines(benchmark::State &state) { drawFromMatrix(state, int(state.range(0))); }
+
+// "Unir k" with k = boxes. Every box after the first holds the same line, so one box more always
+// adds the same number of bytes.
+void joinBoxes(benchmark::State &state, int boxes)
+{
+    qint64 spent = 0;
+    int joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto *w = fresh();
         // Built anew in each iteration because setLines takes them by move; all of this stays
         // outside the timed part.
-        CompactLines first, second;
-        for (int i = 0; i < 100000; ++i) {
-            first.append(QByteArrayView("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"));
-            second.append(QByteArrayView("16 17 18 19 20"));
+        for (int b = 1; b <= boxes; ++b) {
+            const QByteArrayView line(b == 1 ? "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"
+                                             : "16 17 18 19 20");
+            CompactLines lines;
+            for (int i = 0; i < 100000; ++i)
+                lines.append(line);
+            w->box(b).setLines(std::move(lines));
         }
-        w->box(1).setLines(std::move(first));
-        w->box(2).setLines(std::move(second));
-        w->names().setChecked(QStringLiteral("rb2"), true);
+        w->names().setChecked(QStringLiteral("rb%1").arg(boxes), true);
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         w->JoinBoxLines();
-        state.counters["lines"] = w->box(1).count();
-    }
-}
+        spent += t.nsecsElapsed();
+        joined = w->box(1).count();
+    }
+    state.counters["lines"] = joined;
+    state.counters["per_box_ms"] = perUnitMs(state, spent, boxes);
+}
+
+void unir2(benchmark::State &state) { joinBoxes(state, 2); }
+void unirBoxes(benchmark::State &state) { joinBoxes(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(fiftyUnattendedBuilds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sorteioMatriz)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(unir2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The further sizes, apart from the three above so that those keep their names.
+BENCHMARK(unattendedBuilds)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(25)->Iterations(3);
+BENCHMARK(sorteioMatrizLines)->Unit(benchmark::kMillisecond)->Arg(70)->Arg(140)->Iterations(3);
+BENCHMARK(unirBoxes)->Unit(benchmark::kMillisecond)->DenseRange(3, 6)->Iterations(3);
 
 // No fixture pointer is passed, as no benchmark here reads the dialogs or the sender.
 int main(int argc, char **argv)
